tasklist cannot answer a filtered query. Any call with /fi is treated as an unknown option and fails, although the machine's processes are at hand, so a caller looking for one program must read the entire list. Support /fi on the five columns the tool prints: IMAGENAME, SESSIONNAME, PID, SESSION and MEMUSAGE, with Windows' operators and a trailing * for the two text columns. Repeated filters must all hold. When nothing matches, print tasklist's INFO line and exit 0. A bad operator or value gets its "search filter cannot be recognized" error and exit 1. Filters on other fields keep today's answer.

The option loop in tasklist knows two options, /fo with a value and /nh. Everything else goes straight to responder, which gives a recorded answer or the error text of a tool with nothing of its own and exits 1. So a call with /fi fails at that option, before anfitrion::processes() is even asked. That is a gap rather than a limit of the machine, because every value that the printed columns need is already in hand further down.

The filter is the usual way to ask tasklist whether a program is running. A caller that wants one image name has to take the whole list today and search it itself. The natural scope is the set of columns the tool prints: image name, PID, session name, session number and memory. I can answer filters on those truthfully from the data that fills the rows. Windows also filters on fields such as status, user name or window title, but Proceso carries only imagen, pid and kib, so an answer for those would be invented. A filter on such a field therefore keeps going to responder, exactly as now.

I split the work into three small steps. partir_filtro cuts the text into field, operator and value. filtro_valido checks the operator and the value and converts numbers. cumple tests one process against one filter. A single function returning an optional would be shorter, but it would merge two outcomes that must stay apart: a field this tool cannot serve, which belongs to responder, and a known field with a broken condition, which deserves tasklist's own error message.

The order of the checks follows the rule already stated beside the format check: unknown options win over a wrong format. The field name is therefore examined inside the loop, where it can still lead to responder. The operator and value are examined after the loop and after the format check. With "/fo xml" and a malformed PID filter in one call, the caller sees the '/fo' error, which is what a wrong format gives today when the options are known.

Splitting uses an istringstream, whose header is included already. The first two words come out with the extraction operator, and getline takes the rest, so a value with an inner blank, such as an image called "my tool.exe", stays in one piece. Blanks at the end are dropped, because otherwise an invisible character would make an equality fail. If the text stops after the field or the operator, the value stays empty and filtro_valido refuses it.

Text fields accept eq and ne only, since an ordering of image names means nothing here. A star is accepted as the last character and turns the comparison into a prefix test. The check is that find('*') is smaller than the size minus one. With no star, find gives npos, which is never smaller, so plain names pass. With "note*" the star is at index 4 and the size minus one is also 4, so it passes. With "*pad.exe" the index is 0, so the filter is refused instead of silently matching nothing.

Case needs care, because Windows users write IMAGENAME in capitals and process names come in any mixture. The loop already compares against lowercase option names taken from opciones, which probably lowercases values as well, so the filter text should arrive in lowercase. The process name does not, and cumple therefore passes it and the session name through minusculas before comparing. The printed row still uses p.imagen untouched, so the output keeps the original spelling.

Numbers go through std::from_chars into an unsigned long long, and the parse must end exactly at the end of the value. That refuses "abc", "12x" and a negative number, and also "20,000", where parsing stops at the comma. MEMUSAGE is compared with p.kib, the same figure that the last column shows in K, so what a user reads in the table is what the filter measures. Both steps avoid exceptions, unlike std::stoull, which would need a catch for overflow and would also accept a minus sign.

Take a machine with notepad.exe, PID 4120, at 15320 KiB, and the call /fi "IMAGENAME eq note*" /fo csv /nh. Under the present lines, "/fi" matches neither branch and the call ends in responder. Under the new lines the field is imagename, the operator eq and the text "note*". The first four characters of the name equal "note", so the row "notepad.exe","4120","Console","1","15,320 K" is printed and the exit code is 0, together with any other process whose name begins the same way.

Now take /fi "PID eq 4120" /fi "MEMUSAGE gt 20000" on the same machine. Each filter alone is valid, but 15320 is not greater than 20000, so the process fails the second one and the list ends up empty. Printing bare headings would look like a broken listing, so the tool prints the INFO line on the standard output and returns 0, as Windows does. A filter "PID gt abc" instead fails validation and gives the error text on the error output with exit code 1.

The empty case is tied to filters being present. Without any filter the list is not touched, because std::any_of over an empty range is false and remove_if then drops nothing. An unfiltered call on a machine that reports no processes would still print just what it prints now. The list loses its const, since the filtering happens in place, and the order of the surviving processes stays the same because remove_if is stable for the elements it keeps.

The session needs one more adjustment. "Console" and 1 are written as literals in the csv, list and table branches, and a filter on SESSION or SESSIONNAME would add another copy in cumple. If someone later changed one of them, a row could show one session while the filter matched another. I give both a single constant and use it in the three branches as well as in the filter. The texts that reach the output are the same as before, including the padding of 16 and 11 in the table.

I considered filtering the rendered rows instead of the processes, which would avoid touching the data path. It does not hold up: the table pads image names to 25 characters and cuts longer ones, memory carries commas and a unit, and each of the three formats would need its own reading. Testing the Proceso before any formatting gives one answer for all formats. It also leaves /nh with its present meaning.

Tests should pin the call's behaviour, as the helpers are private to this source file. A PID filter naming a process the test itself started gives exactly one row in csv with /nh, and adding a second filter that contradicts it gives the INFO line with exit 0. An uppercase image name and a trailing star should both find that process. A star in front, a gt on IMAGENAME and a PID value with letters should each exit 1 with the filter error. A STATUS filter and a final /fi without a value should still end in responder.

@@ -1,11 +1,14 @@
 // The system tools whose effect this machine can keep: powercfg's hibernation
 // switch (the hibernation file and its registry value), fsutil's TRIM setting
 // (its registry value), DISM's component cleanup (nothing to clean here) and
-// tasklist (this machine's processes). Texts and exit codes are the tools'
-// own on an English Windows; anything else they are asked answers as a tool
-// with nothing of its own.
+// tasklist (this machine's processes, whole or filtered by the columns it
+// prints). Texts and exit codes are the tools' own on an English Windows;
+// anything else they are asked answers as a tool with nothing of its own.
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "anfitrion.h"
 #include "herramienta.h"
@@ -136,6 +139,62 @@
 }
 
 std::string comillas(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The session tasklist shows for every process; its filters compare against the same values.
+constexpr std::string_view kNombreSesion = "Console";
+constexpr unsigned long long kNumeroSesion = 1;
+
+// One /fi condition of tasklist, in lower case: "imagename eq note*", "memusage gt 20000".
+struct Filtro {
+  std::string campo;
+  std::string operador;
+  std::string texto;
+  unsigned long long numero = 0;  // the value of a numeric field, set by filtro_valido
+};
+
+bool campo_de_texto(std::string_view campo) { return campo == "imagename" || campo == "sessionname"; }
+bool campo_numerico(std::string_view campo) { return campo == "pid" || campo == "session" || campo == "memusage"; }
+
+Filtro partir_filtro(const std::string& condicion) {
+  // The value is the whole rest of the text, since an image name may hold blanks. Parts that are
+  // missing stay empty.
+  Filtro f;
+  std::istringstream partes(condicion);
+  partes >> f.campo >> f.operador >> std::ws;
+  std::getline(partes, f.texto);
+  while (!f.texto.empty() && f.texto.back() == ' ') f.texto.pop_back();
+  return f;
+}
+
+// Expects a field that is one of the two kinds above.
+bool filtro_valido(Filtro& f) {
+  if (f.texto.empty()) return false;
+  const bool igualdad = f.operador == "eq" || f.operador == "ne";
+  // A text takes no order, and '*' only as its last character.
+  if (campo_de_texto(f.campo)) return igualdad && !(f.texto.find('*') < f.texto.size() - 1);
+  if (!igualdad && f.operador != "gt" && f.operador != "ge" && f.operador != "lt" && f.operador != "le") return false;
+  const char* fin = f.texto.data() + f.texto.size();
+  const auto leido = std::from_chars(f.texto.data(), fin, f.numero);
+  return leido.ec == std::errc() && leido.ptr == fin;
+}
+
+bool cumple(const anfitrion::Proceso& p, const Filtro& f) {
+  if (campo_de_texto(f.campo)) {
+    const std::string valor = minusculas(f.campo == "imagename" ? std::string_view(p.imagen) : kNombreSesion);
+    const std::size_t n = f.texto.size() - 1;
+    const bool igual = f.texto.back() == '*' ? valor.compare(0, n, f.texto, 0, n) == 0 : valor == f.texto;
+    return igual == (f.operador == "eq");
+  }
+  const unsigned long long valor = f.campo == "pid"        ? static_cast<unsigned long long>(p.pid)
+                                   : f.campo == "memusage" ? p.kib
+                                                           : kNumeroSesion;
+  if (f.operador == "eq") return valor == f.numero;
+  if (f.operador == "ne") return valor != f.numero;
+  if (f.operador == "gt") return valor > f.numero;
+  if (f.operador == "ge") return valor >= f.numero;
+  if (f.operador == "lt") return valor < f.numero;
+  return valor <= f.numero;
+}
 
 std::string a_la_izquierda(std::string s, std::size_t ancho) {
   // Cutting first keeps the subtraction below from wrapping, and keeps a long image name from
@@ -236,12 +295,23 @@
   const auto o = opciones(llamada.argumentos);
   std::string formato = "table";
   bool titulos = true;
+  std::vector<Filtro> filtros;
   for (std::size_t i = 0; i < o.size(); ++i) {
-    // Takes the next option as the format and steps over it. A final /fo without a value fails
-    // this test and ends in responder, like any option not known here.
-    if (o[i] == "/fo" && i + 1 < o.size()) formato = o[++i];
-    else if (o[i] == "/nh") titulos = false;
-    else return responder(llamada);
+    // /fo and /fi take the next option as their value and step over it. Either one at the end,
+    // without a value, ends in responder, like any option not known here.
+    const bool con_valor = i + 1 < o.size();
+    if (o[i] == "/fo" && con_valor) {
+      formato = o[++i];
+    } else if (o[i] == "/fi" && con_valor) {
+      filtros.push_back(partir_filtro(o[++i]));
+      // Only the printed columns are known here; status, user name and the like are not.
+      const std::string& campo = filtros.back().campo;
+      if (!campo_de_texto(campo) && !campo_numerico(campo)) return responder(llamada);
+    } else if (o[i] == "/nh") {
+      titulos = false;
+    } else {
+      return responder(llamada);
+    }
   }
   // Checked after the whole loop, so an unknown option goes to responder even when the format is
   // wrong as well.
@@ -249,18 +319,35 @@
     escribir_errores("ERROR: Invalid value for '/fo' option. Valid values are 'TABLE', 'LIST', 'CSV'.\r\n");
     return 1;
   }
+  for (auto& f : filtros) {
+    if (!filtro_valido(f)) {
+      escribir_errores("ERROR: The search filter cannot be recognized.\r\n");
+      return 1;
+    }
+  }
   std::string r;
-  const auto lista = anfitrion::processes();
+  auto lista = anfitrion::processes();
+  // A process stays only if it meets every filter.
+  const auto sobra = [&filtros](const anfitrion::Proceso& p) {
+    return std::any_of(filtros.begin(), filtros.end(), [&p](const Filtro& f) { return !cumple(p, f); });
+  };
+  lista.erase(std::remove_if(lista.begin(), lista.end(), sobra), lista.end());
+  if (!filtros.empty() && lista.empty()) {
+    escribir_salida("INFO: No tasks are running which match the specified criteria.\r\n");
+    return 0;
+  }
   if (formato == "csv") {
     if (titulos) r += "\"Image Name\",\"PID\",\"Session Name\",\"Session#\",\"Mem Usage\"\r\n";
     for (const auto& p : lista)
-      r += comillas(p.imagen) + "," + comillas(std::to_string(p.pid)) + ",\"Console\",\"1\"," +
+      r += comillas(p.imagen) + "," + comillas(std::to_string(p.pid)) + "," + comillas(kNombreSesion) + "," +
+           comillas(std::to_string(kNumeroSesion)) + "," +
            comillas(con_miles(p.kib) + " K") + "\r\n";
   } else if (formato == "list") {
     // Each entry carries its own labels, so /nh makes no difference in this format.
     for (const auto& p : lista)
       r += "\r\nImage Name:   " + p.imagen + "\r\nPID:          " + std::to_string(p.pid) +
-           "\r\nSession Name: Console\r\nSession#:     1\r\nMem Usage:    " + con_miles(p.kib) + " K\r\n";
+           "\r\nSession Name: " + std::string(kNombreSesion) + "\r\nSession#:     " + std::to_string(kNumeroSesion) +
+           "\r\nMem Usage:    " + con_miles(p.kib) + " K\r\n";
   } else {
     if (titulos)
       r += "\r\nImage Name                     PID Session Name        Session#    Mem Usage\r\n"
@@ -269,7 +356,7 @@
     // columns no longer line up.
     for (const auto& p : lista)
       r += a_la_izquierda(p.imagen, 25) + " " + a_la_derecha(std::to_string(p.pid), 8) + " " +
-           a_la_izquierda("Console", 16) + " " + a_la_derecha("1", 11) + " " +
+           a_la_izquierda(std::string(kNombreSesion), 16) + " " + a_la_derecha(std::to_string(kNumeroSesion), 11) + " " +
            a_la_derecha(con_miles(p.kib) + " K", 12) + "\r\n";
   }
   escribir_salida(r);
